The end-level scenario tests say too little when they fail. If autoplay loses a level or the end screen stays blocked, the failure does not tell how far the progress got or which end screen was open. A missing shop catalogue crashes the test instead of failing it. A wrong pen card state carries no readable state name, an end-screen picture that cannot be written goes unnoticed, and a wrong Next button colour is not reported whole. These failures should be reported clearly, so that a broken run can be diagnosed from its output. All existing checks must stay.

Both scenarios drive a long chain of behaviour and then check its end state. The first plays five levels with Autoplay::Run and compares the result with 0. If that comparison fails, the output holds a number and the expression, but nothing about the position the run stopped in. A level can be lost on the draw field, or the run can hang behind a chest or skin screen, and these cases look the same in the failure. The information that separates them is in the preference store and the screen registry at that moment.

There is also a real hole in error handling. Engine::Resources::LoadAsset returns null, with one log line, when the data file is missing or damaged. The test stores that result in shop and passes *shop to DataManager::Get_PenCard straight away. With a missing catalogue, this dereferences a null pointer, so the likely outcome is a crash of the whole test program instead of one failed test. A fatal assertion directly after the load is the right answer, because the pen card checks cannot run without the catalogue. Its message names ItemShopData::kPath.

For the position of a run I want one helper, Situation, that puts the stored progress and the three end screens on one line. It reads levels passed, current level, chest points, coins and the two track steps through the same accessors the tests rely on. For the screens it uses ScreenState, which answers open, closed or absent. I keep absent apart from closed because a chest screen that was never made points to a different fault than one that was opened and then left.

I considered turning Shown into a function that returns an AssertionResult with its own text. That would only improve the three EXPECT_FALSE checks on the screens, and the macro already prints the box type there. It would not help the Autoplay::Run assertion, where the state of the screens matters most. So Shown stays a plain bool, and ScreenState is built on top of it.

In the first scenario, Situation is streamed into the Autoplay::Run assertion and then given to SCOPED_TRACE. The trace attaches the same line to every later failure in that test without repeating it at each expectation. The string is built even when everything passes, which costs a few store reads and registry look-ups, once. A progress accessor resets a counter that is out of range, but it returns 0 for such a value whoever reads it first, so the extra reads do not change what the expectations see.

The pen card checks compare values of ItemShopState, a scoped enum. GoogleTest has no printer for it here, so I expect it to fall back to the raw bytes of the value. Suppose pen 3 ends as Owned, whose value is 1, while the test expects Choosed, whose value is 0. Today the reader has to decode two small byte dumps. With the new message the failure also says "pen 3 is Owned". The expected side is legible already, because the macro prints the expression that names it.

I could define a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in Ostrel::OEnum to be found, and a test source is a poor place to add functions to the game's namespace: another test could define the same one, or print the type without it. A local StateName used in two messages has no such reach. A value outside the three enumerators gets the text "no ItemShopState", so the function always returns something printable.

In the second scenario, the first two assertions guard the GameController instance and the opened EndgameBox. A null controller most likely means that the classic scene did not load or did not wake properly, so the message says whether the scene with build index 3 is present. OpenScreen returns null when the box template is missing, and the message for end points the reader there.

The check that the block has gone is the one most sensitive to timing. The test waits three seconds, closes the chest screen if there is one, and runs two more frames. If the block is still active, I need both moments: whether the chest was open when the wait ended, and what is open afterwards. I therefore take Situation once before the chest is closed and again in the failure message. I keep the condition around chest->Close() as it is. Requiring the chest to be open at that instant would be a new claim about animation timing, and this work is only about reporting.

SavePng returns false when the file cannot be written, and the test drops that result. The picture is there for a person to inspect, so losing it silently defeats the purpose, and an older end-screen.png could be mistaken for the new one. I make this a non-fatal expectation that names the path, because the pixel checks read the surface and remain meaningful without the file. On a machine whose temporary folder is not writable the test now fails, which is intended.

The colour checks each compare green with one other channel plus 40. Take a pixel with r 60, g 70 and b 90. The first check now reports 70 against 100 and the second reports 70 against 130, so the reader must rebuild the colour from two failures. With the new text, each of them states r 60, g 70, b 90, the alpha and the position (130, 835). It also gives the picture's path, or says missing when the save has failed, so nobody is sent to a stale file. The byte channels are converted to int first, since a stream would print them as characters.

No expectation is loosened, and the thresholds and expected values stay the same. The only new conditions are that the catalogue loads and that the picture is written. The first was already needed for the test to survive, and the second is what SavePng promises on success. No further test is needed, because these are the tests themselves. The messages can be checked by hand by temporarily altering an expected value, such as the pen state, and reading the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/SceneTable.h"
@@ -30,6 +33,37 @@
     return box && box->gameObject()->activeSelf();
 }
 
+// One end screen for a failure message; absent when no live box of its type is registered.
+template <typename Box>
+std::string ScreenState() {
+    const std::string name = Vantix::Features::ShortTypeName<Box>();
+    if (!Vantix::ScreenManager::GetScreen<Box>()) return name + " absent";
+    return name + (Shown<Box>() ? " open" : " closed");
+}
+
+// The stored progress and the end screens on one line, for the failure messages: how far the
+// levels got and which screen is in the way.
+std::string Situation() {
+    std::ostringstream text;
+    text << "levels passed " << DataManager::Get_PassLevel() << ", current level "
+         << DataManager::Get_CurrentLevel() << ", chest points " << DataManager::Get_LevelChestPoint()
+         << ", coins " << Vantix::DataManager::Get_Money() << ", pen step "
+         << DataManager::Get_ReachPencilIndex() << ", background step " << DataManager::Get_ReachBgIndex()
+         << "; " << ScreenState<Ostrel::Box::EndgameBox>() << ", "
+         << ScreenState<Ostrel::Box::LevelChestBox>() << ", " << ScreenState<Ostrel::Box::LevelSkinBox>();
+    return text.str();
+}
+
+// A card state by name: the test framework has no text for a scoped enum.
+const char* StateName(Ostrel::OEnum::ItemShopState state) {
+    switch (state) {
+        case Ostrel::OEnum::ItemShopState::Choosed: return "Choosed";
+        case Ostrel::OEnum::ItemShopState::Owned: return "Owned";
+        case Ostrel::OEnum::ItemShopState::UnOwned: return "UnOwned";
+    }
+    return "no ItemShopState";
+}
+
 // On the headless clock, as the app runs autoplay: the stand-ins keep the frames' time. No ad
 // fills, so autoplay leaves the boosters and the chest's double reward alone.
 class EndLevelScenarioTest : public Testing::WorldFixture {
@@ -55,7 +89,8 @@
     Vantix::RandomSource::SetSeed(11);
     Ostrel::App::SceneTable::Register();
     Engine::SceneManager::LoadScene(3);
-    ASSERT_EQ(Ostrel::App::Autoplay::Run(5, kDelta), 0);
+    ASSERT_EQ(Ostrel::App::Autoplay::Run(5, kDelta), 0) << Situation();
+    SCOPED_TRACE(Situation());
 
     EXPECT_EQ(DataManager::Get_PassLevel(), 5);
     EXPECT_EQ(DataManager::Get_CurrentLevel(), 5);
@@ -67,11 +102,14 @@
     EXPECT_EQ(Vantix::DataManager::Get_Money(), drawn);
 
     auto shop = Engine::Resources::LoadAsset<Ostrel::Data::ItemShopData>(Ostrel::Data::ItemShopData::kPath);
+    ASSERT_NE(shop.get(), nullptr) << "no shop catalogue at " << Ostrel::Data::ItemShopData::kPath;
     EXPECT_EQ(DataManager::Get_ReachPencilIndex(), 2);
     EXPECT_FALSE(DataManager::Get_ReachPencilCanClaim());
-    EXPECT_EQ(DataManager::Get_PenCard(*shop, 3), Ostrel::OEnum::ItemShopState::Choosed);
+    const auto awarded = DataManager::Get_PenCard(*shop, 3);
+    EXPECT_EQ(awarded, Ostrel::OEnum::ItemShopState::Choosed) << "pen 3 is " << StateName(awarded);
     EXPECT_EQ(DataManager::Get_PenIndex(), 3);
-    EXPECT_EQ(DataManager::Get_PenCard(*shop, 0), Ostrel::OEnum::ItemShopState::Owned);
+    const auto replaced = DataManager::Get_PenCard(*shop, 0);
+    EXPECT_EQ(replaced, Ostrel::OEnum::ItemShopState::Owned) << "pen 0 is " << StateName(replaced);
     EXPECT_EQ(DataManager::Get_ReachBgIndex(), 1);
 
     EXPECT_FALSE(Shown<Ostrel::Box::EndgameBox>());
@@ -91,24 +129,33 @@
     Ostrel::App::SceneTable::Register();
     Engine::SceneManager::LoadScene(3);
     Seconds(0.5f);
-    ASSERT_NE(Ostrel::Manager::GameController::Instance(), nullptr);
+    ASSERT_NE(Ostrel::Manager::GameController::Instance(), nullptr)
+        << "the classic scene (build index 3) is "
+        << (Engine::SceneManager::GetSceneByBuildIndex(3) ? "loaded" : "not loaded");
     // As the play screen does once the win badge has played.
     DataManager::Plus_PassLevel(1);
     auto* end = Vantix::ScreenManager::OpenScreen<Ostrel::Box::EndgameBox>();
-    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end, nullptr) << "no EndgameBox was made; is its template registered?";
     Seconds(3.0f);
+    const std::string settled = Situation();
     if (auto* chest = Vantix::ScreenManager::GetScreen<Ostrel::Box::LevelChestBox>()) chest->Close();
     Frames(2);
-    ASSERT_FALSE(end->block->activeSelf());
+    ASSERT_FALSE(end->block->activeSelf()) << "the end screen is still blocked\nbefore closing the chest: "
+                                           << settled << "\nnow: " << Situation();
 
     Engine::OffscreenRenderer off(540, 960);
-    ASSERT_TRUE(off.ok());
+    ASSERT_TRUE(off.ok()) << "no software renderer for a 540 x 960 surface";
     off.RenderWorld();
-    off.SavePng(::testing::TempDir() + "end-screen.png");
+    const std::string picture = ::testing::TempDir() + "end-screen.png";
+    const bool saved = off.SavePng(picture);
+    EXPECT_TRUE(saved) << "the end screen was not written to " << picture;
     // The Next button's green pill left of its caption, 250 reference units above the bottom.
     Engine::Color32 next = off.GetPixel(130, 960 - 125);
-    EXPECT_GT(next.g, next.r + 40);
-    EXPECT_GT(next.g, next.b + 40);
+    std::ostringstream found;
+    found << "the pixel at (130, 835) is r " << int{next.r} << ", g " << int{next.g} << ", b "
+          << int{next.b} << ", a " << int{next.a} << "; picture: " << (saved ? picture : "missing");
+    EXPECT_GT(next.g, next.r + 40) << found.str();
+    EXPECT_GT(next.g, next.b + 40) << found.str();
 }
 
 }  // namespace
